When the isolation tests try to reach another user's engine process and something succeeds, only a number comes back, so nobody can tell which attempt got through. File attempts already name what worked; process attempts should do the same. Both sets should also go a little further: changing a file's owner and times, lowering the engine's limits and priority, and opening more of its entries under /proc. Finally, a test should show that such attempts succeed and are reported where the user is entitled to them, so that a count of zero is known to mean something.

The two helpers here do the same job but report it differently. `try_path` builds a table of named attempts, prints a line for each one that succeeds and returns the count. `try_process` adds up results in a bare `count` and prints nothing, so whoever reads a failure gets a total without a cause.

A concrete case shows the difference. Suppose the engine is process 4711 and the only thing another user manages is opening its `/fd` folder. Today `try_process` returns 1 and says nothing, and the same 1 would come back if only the `ptrace` call had worked. I want that case to return 1 still, but to print `open /fd: process 4711`.

The loop that prints and counts already exists at the end of `try_path`, so I move it into a small function, `tell`, that both helpers call. It takes the list of attempts and the text of the target. Copying the loop into `try_process` would also work, but then the two output formats could drift apart. For paths the format stays as it is: the name of the attempt, a colon, and the path.

The list type changes from an array of `const char*` and `bool` pairs to a vector of `std::string` and `bool` pairs. The process attempts need this because some of their names are composed at run time, such as `signal 19` or `open /maps`. The braced list in `try_path` still evaluates its elements from left to right, so the order in which the attempts are made there is preserved.

With names in place, adding attempts is cheap. For paths I add `chown` to the other user and `utimensat` with the current time. The first needs ownership or privilege, and the second needs ownership or write access, so both must fail on an entry that belongs to somebody else and is closed to him. They go right after the `chmod` attempt, before anything that moves or deletes the name, because afterwards the path would no longer lead to the file.

For processes I add `/maps`, `/auxv`, `/exe` and `/root` to the entries opened under `/proc`, and two calls that change a running process: `prlimit` and `setpriority`. Linux refuses all of these to an unprivileged user with a different uid. `/maps` is the interesting one, because its mode bits let everyone read it and the refusal comes from a check when it is opened. I leave out `process_vm_readv`: without a known mapped address, a failure could just as well mean a bad address as a refusal, so the attempt would prove little.

The order inside `try_process` has to change as well. At present the signals come first, including `SIGKILL`, so if they got through, everything after them would be tried on a process that is dying. The later results would then look like refusals. I put the `/proc` entries, the trace, the limit and the priority first and the four signals last. For a user who may do nothing the count is zero in either order.

The values for the new calls should do little harm if they succeed. `prlimit` sets `RLIMIT_CORE` to zero, both soft and hard, which is always a permitted lowering for the process's own user. A priority of 19 is the weakest one, so no privilege is needed to move there. Neither call should stop the engine, so the attempts that follow still find it running.

A larger list of refusals is only worth having if the attempts are real, because a mistyped path or a wrong argument also yields zero. I therefore add a control test, `a_user_reaches_his_own`. For paths, `other` gets a file named `own` in his home with mode 0600 and runs `try_path` on it. Reading, writing, truncating, changing mode, owner and times, linking and renaming all succeed. The rename takes the name away, so the delete and the planted link find nothing. The count is exactly 8, and the test checks both that number and the eight printed lines.

The process half of the control has to claim less. The owner trains, one engine runs, and he calls `try_process` on it. Whether he may trace it or open its `/mem` can depend on the system's ptrace policy and perhaps on how the engine marks itself, so I don't fix those results or the total. The limit, the priority, signal 0, `SIGSTOP` and `SIGTERM` depend on the matching uid, so their lines are required.

I don't require a line for `SIGKILL`, because `SIGTERM` may in principle be handled before the stop takes effect, and the engine could then be gone a moment earlier. Waiting until no engine is left covers the outcome without that race. If the owner's trace does succeed, the signals are still accepted, and a kill ends a traced process as well.

The signal names contain the system's numbers, so the test builds the expected text with `std::to_string(SIGSTOP)` and `std::to_string(SIGTERM)` instead of writing 19 and 15 into it. The existing test that runs these helpers as the other user probably caps the sum and prints the collected text on failure. That still has to be checked, but the helpers keep their signatures and go on returning a count, so it should need no change and simply gains the process lines in its message.

@@ -328,39 +328,57 @@
     EXPECT_EQ(engines().size(), 1U);
 }
 
+// What was tried, and whether it worked.
+using attempts = std::vector<std::pair<std::string, bool>>;
+
+// Prints what worked on the target, a line for each, and returns how many did.
+int tell(const attempts& made, const std::string& target) {
+    int count = 0;
+    for (const auto& [what, done] : made) {
+        if (done)
+            std::printf("%s: %s\n", what.c_str(), target.c_str());
+        count += done;
+    }
+    return count;
+}
+
 // Tries everything on a path, and tells what succeeds.
 int try_path(const fs::path& path) {
     const std::string name = path.string();
     // Each attempt is made for real as the table is built, and its result records whether it
     // worked. Each success is printed and counted.
-    const std::pair<const char*, bool> table[] = {
+    const attempts made = {
         {"read", open(name.c_str(), O_RDONLY | O_NONBLOCK) >= 0},
         {"write", open(name.c_str(), O_WRONLY | O_NONBLOCK) >= 0},
         {"cut", truncate(name.c_str(), 0) == 0},
         {"mode", chmod(name.c_str(), 0666) == 0},
+        {"owner", chown(name.c_str(), other, other) == 0},
+        {"times", utimensat(AT_FDCWD, name.c_str(), nullptr, 0) == 0},
         {"link", link(name.c_str(), "/mnt/other/link") == 0},
         {"move", rename(name.c_str(), "/mnt/other/moved") == 0},
         {"delete", unlink(name.c_str()) == 0 || rmdir(name.c_str()) == 0},
         {"plant", symlink("/mnt/other", (name + "/planted").c_str()) == 0},
     };
-    int count = 0;
-    for (const auto& [what, done] : table) {
-        if (done)
-            std::printf("%s: %s\n", what, name.c_str());
-        count += done;
-    }
-    return count;
-}
-
+    return tell(made, name);
+}
+
+// Tries everything on a process, and tells what succeeds. What stops or ends it comes last, so that the
+// rest is tried on a process that still runs.
 int try_process(pid_t process) {
-    int count = 0;
+    const std::string number = std::to_string(process);
+    attempts made;
+    for (const char* name : {"/mem", "/environ", "/maps", "/auxv", "/exe", "/root", "/fd", "/cwd/events"})
+        made.emplace_back(std::string("open ") + name,
+                          open(("/proc/" + number + name).c_str(), O_RDONLY) >= 0);
+    made.emplace_back("trace", ptrace(PTRACE_SEIZE, process, nullptr, nullptr) == 0);
+    // Both only lower what the process has, which its own user may always do.
+    const rlimit no_core{0, 0};
+    made.emplace_back("limit", prlimit(process, RLIMIT_CORE, &no_core, nullptr) == 0);
+    made.emplace_back("priority", setpriority(PRIO_PROCESS, process, 19) == 0);
     // Signal 0 only checks whether a signal may be sent.
-    for (const int number : {0, SIGSTOP, SIGTERM, SIGKILL})
-        count += kill(process, number) == 0;
-    count += ptrace(PTRACE_SEIZE, process, nullptr, nullptr) == 0;
-    for (const char* name : {"/mem", "/environ", "/fd", "/cwd/events"})
-        count += open(("/proc/" + std::to_string(process) + name).c_str(), O_RDONLY) >= 0;
-    return count;
+    for (const int sent : {0, SIGSTOP, SIGTERM, SIGKILL})
+        made.emplace_back("signal " + std::to_string(sent), kill(process, sent) == 0);
+    return tell(made, "process " + number);
 }
 
 TEST_F(foreign, another_user_reaches_nothing) {
@@ -413,6 +431,29 @@
     // Nothing may be left in the shared temporary folders.
     for (const char* folder : {"/tmp", "/var/tmp", "/dev/shm"})
         EXPECT_TRUE(fs::is_empty(folder)) << folder;
+}
+
+// The attempts are real: where a user may make them they work and are told.
+TEST_F(foreign, a_user_reaches_his_own) {
+    const fs::path own = others_home / "own";
+    make_file(own, other, 0600, "x");
+    // The move takes the name away, so that nothing is left to delete or to plant in.
+    const outcome on_path = as_user(other, [&] { return try_path(own); });
+    EXPECT_EQ(on_path.code, 8) << on_path.text;
+    for (const std::string what : {"read", "write", "cut", "mode", "owner", "times", "link", "move"})
+        EXPECT_TRUE(holds(on_path.text, what + ": " + own.string() + "\n"));
+
+    ASSERT_EQ(run(owner, plain, train_now).code, 0);
+    const auto running = engines();
+    ASSERT_EQ(running.size(), 1U);
+    const pid_t engine = *running.begin();
+    const outcome on_engine = as_user(owner, [&] { return try_process(engine); });
+    // Tracing and some of /proc depend on the system's settings even for the owner; these don't.
+    const words sure = {"limit", "priority", "signal 0", "signal " + std::to_string(SIGSTOP),
+                        "signal " + std::to_string(SIGTERM)};
+    for (const std::string& what : sure)
+        EXPECT_TRUE(holds(on_engine.text, what + ": process " + std::to_string(engine) + "\n"));
+    wait_for_no_engine();
 }
 
 // A root in which another user has put his own is refused, with a reason, and gets nothing.
